The checks a verdict must pass before it is said are meant to stand on their own, yet they take the basis they are given on trust. A basis that holds the same column twice, or has fewer or more columns than the programme has rows, can still be confirmed. So can a ray whose entering column is already basic. Such a verdict comes from a broken state of the solver and should be refused. The values and the ray should also have exactly one number per basic column. Verdicts on a sound basis must come out as they do today.

The three checks exist so that a verdict does not rest on the factors the pivots used. They work from the programme's rows and costs, but all of them also receive the basis, and at present none of them asks whether that list is a basis at all. If the solver's bookkeeping goes wrong there, the checks share the mistake instead of catching it.

The clearest case is in pricesOptimal. It builds a vector of marks and sets basic[b] to 1 for every b in the basis. Setting a mark twice looks the same as setting it once, so in a programme with 2 rows and 3 columns the basis {0, 0} gives the marks 1, 0, 0, exactly as the list {0} would. The function then goes on to its loop over the columns with no trace of the fault. With the new lines the second 0 finds its mark already set, and the function returns false.

valuesMeetRows has the same blind spot. Its only test before the loop is that x.den is above 0. Suppose the basis is {0, 0}, column 0 has the entry 1 in both of 2 rows, both right-hand sides are 5, and the values are 2 and 3 over the denominator 1. The row test is probably a sum over the places of the basis, so 2 + 3 meets both rows and the values are accepted, although neither 2 nor 3 is the value of column 0. Anyone who reads the result by column then gets a wrong figure. Under the new condition this is refused before any sum is made.

In rayLowersCost the present condition rejects a negative e, an artificial column and a denominator that is not above 0. It does not ask whether e is already in the basis. Take 2 rows, the basis {0, 1}, and e = 0 with column 0 not artificial and alpha.den equal to 1: today the function passes that condition and goes on to the sums. The new condition returns false, because an entering column is by definition one that the basis does not hold. The condition also gains the upper bound p.n, so that e is known to be a column before it indexes the marks and p.artificial.

I want one definition of a sound basis, so I put it in a local helper, markBasis, which returns false unless the list has p.m entries, each between 0 and p.n - 1 and none repeated. It fills the marks as it goes, because a mark that is already set is precisely the test for a repeat. pricesOptimal needs those marks anyway, so the helper takes the place of its marking loop, and rayLowersCost uses them for the test on e. Sorting a copy of the basis would find repeats too, but it would leave the marks still to be made.

The helper does not test that the columns are linearly independent. That would need a factorisation, which is the very work these checks avoid relying on, and its cost would be out of proportion. Column numbers are cheap to test: one vector of p.n chars and one pass over the basis per call, which should be small beside the big-integer arithmetic.

The numbers that go with the basis need a matching test. x.num and alpha.num are read by place in the basis, so a vector that is longer has a number that belongs to no column, and one that is shorter has a place without a number. I ask for equal sizes in both functions. The prices and the costs are a different matter, since they go by row and by column and not by place in the basis, so I leave them out of this.

For the callers nothing should change on a sound solve. They pass the solver's own basis to these functions for the optimal, unbounded and infeasible verdicts, and the programme's starting basis has one column per row. A pivot swaps one column for another, so the count probably stays at p.m throughout; an artificial column that remains at 0 still fills its place. The signatures stay as they are, and a refusal is the same false that the callers already handle.

A test should pin down the refusals one at a time: a repeated column, a list one column short, a column number equal to p.n, a value vector with one number too many, and a ray whose entering column is basic. Beside each there should be the sound counterpart that is accepted, so that the refusal is known to come from the basis. A programme without rows and with an empty basis is worth a case too: markBasis accepts it, because 0 entries match 0 rows.

@@ -2,12 +2,40 @@
 
 namespace vexo::exact {
 
+namespace {
+
+// Whether `basis` is one by its column numbers: as many as the programme has rows, each a column of
+// the programme, none of them twice. `basic` then tells of every column whether the basis holds it
+// (it is of no use where the answer is no). That the columns are independent is not asked: it would
+// take a factorisation, which the checks are there to do without.
+bool markBasis(const WholeProgramme &p, const std::vector<int> &basis, std::vector<char> &basic)
+{
+    if (basis.size() != static_cast<std::size_t>(p.m))
+        return false;
+    basic.assign(static_cast<std::size_t>(p.n), 0);
+    for (int b : basis) {
+        if (b < 0 || b >= p.n)
+            return false;
+        char &mark = basic[std::size_t(b)];
+        if (mark)
+            return false;
+        mark = 1;
+    }
+    return true;
+}
+
+} // namespace
+
 // The checks of a verdict, each on its own from the programme's rows and costs (not from the
-// factors the pivots used): values that meet every row exactly and stand at or above 0 (with the
+// factors the pivots used). Each also asks that the basis is one (markBasis): a column held twice
+// would have its value in two parts, neither of them the column's, though the sums came out right.
+// The checks are: values that meet every row exactly and stand at or above 0 (with the
 // artificial variables at 0 where `holdArtificial`) ...
 bool valuesMeetRows(const WholeProgramme &p, const std::vector<int> &basis, const Scaled &x, bool holdArtificial)
 {
-    if (sgn(x.den) <= 0)
+    // One value for every place of the basis, none left over.
+    std::vector<char> basic;
+    if (sgn(x.den) <= 0 || !markBasis(p, basis, basic) || x.num.size() != basis.size())
         return false;
     std::vector<mpz_class> level(static_cast<std::size_t>(p.m));
     for (std::size_t k = 0; k < basis.size(); ++k) {
@@ -35,9 +63,9 @@
         return false;
     mpz_class f, t, d;
     mpz_divexact(f.get_mpz_t(), y.den.get_mpz_t(), cost.den.get_mpz_t());
-    std::vector<char> basic(static_cast<std::size_t>(p.n), 0);
-    for (int b : basis)
-        basic[std::size_t(b)] = 1;
+    std::vector<char> basic;
+    if (!markBasis(p, basis, basic))
+        return false;
     for (int j = 0; j < p.n; ++j) {
         if (!basic[std::size_t(j)] && holdArtificial && p.artificial[std::size_t(j)])
             continue;
@@ -53,7 +81,14 @@
 // artificial ones at 0, and lowers the cost.
 bool rayLowersCost(const WholeProgramme &p, const std::vector<int> &basis, int e, const Scaled &alpha, const Scaled &cost)
 {
-    if (e < 0 || p.artificial[std::size_t(e)] || sgn(alpha.den) <= 0)
+    // One number for every place of the basis, none left over.
+    std::vector<char> basic;
+    if (!markBasis(p, basis, basic) || alpha.num.size() != basis.size())
+        return false;
+    // The column that enters is one of the programme's that the basis does not hold.
+    if (e < 0 || e >= p.n || basic[std::size_t(e)])
+        return false;
+    if (p.artificial[std::size_t(e)] || sgn(alpha.den) <= 0)
         return false;
     std::vector<mpz_class> level(static_cast<std::size_t>(p.m));
     for (const Term &term : p.columns[std::size_t(e)])
